The page reader tests leave some results open for pages that hold fewer bytes than a read asks for. Nothing checks a generic time whose 32-bit word is cut short. The high-first word, the long word and the single are not checked with one byte missing. It is also open whether the overrun mark outlasts moving the cursor back, and what New does with a page of 65536 bytes. Please pin these cases down. The bytes come from a device, so a half-read value must not pass for a real one.

The interface of TPageInfo makes firm promises about missing bytes. A cursor read past the end yields 0, leaves the cursor at the end and sets Overrun() until the next link. New does not link bytes past 65535. The tests should hold the reader to each of these, because a decoder that receives a plausible half value has no way of noticing it. This is purely a matter of coverage: I expect the reader to behave as its interface says, and I add expectations only where that text settles the answer.

The generic time is the first gap. The present case starts getTime(false) at offset 1, where the high byte and the four-byte word end exactly at the buffer's end, so it gives 16 * 1000 with no overrun. Nothing there shows what happens when the word is incomplete. I link the four bytes 0x02, 0x11, 0x22, 0x33 and read from the start. The high byte is present, but only three bytes of the word remain, so the word counts as 0 and the result is (2 << 32) * 1000, which is 8589934592000. A reader that assembled the three leftover bytes would add 0x332211, or 3351057, seconds to that before the multiplication.

The same case is a good place to look at PageTime(). The read before it leaves 16 there, so expecting 0 after the cut read proves that the missing word replaces the old value instead of leaving it behind. The result itself still carries the high byte, which looks odd for a damaged page, but it follows from the documented formula. A caller has to look at Overrun() to know that the time is unusable, so the case expects the mark to be set and the cursor to stand at 4.

The multi-byte readers need a case in which each of them is short by exactly one byte. I use 0x12, 0x34, 0x56 for this: ReadWordHL starts at position 2 with one byte left, while ReadLongWordLH and ReadSingle start at 0 with three bytes left. All three must give 0 and stop at 3. The buffer holds no zero byte on purpose, because with zeros in it a reader that used the partial bytes could give 0 as well and the check would prove nothing. I link the buffer again before each reader, so that every expected overrun belongs to the read just made.

The overrun mark has a weakness of its own in the present lines. They set the cursor to 3, read a byte, link again and expect Overrun() to be false, but at that point they never establish that it was true. I add that expectation. I then move the cursor to 0, read the first byte as 0x01 and expect the mark to be still set. That separates the two ways in which it might be cleared: a new link clears it, while setPosition and a successful read do not.

For New, the interesting size is 65536, the smallest one that a 16-bit count cannot hold. A reader that merely truncated the size would arrive at 0 and treat the page as empty, whereas the documented behaviour is a Size() of 65535. I put 0xA5 at index 65534 and 0x5A at index 65535. The first must read back without an overrun, and the next read must give 0, set the mark and leave the cursor at 65535. Checking the size alone would not show that the last byte is really out of reach.

I considered folding all of this into one table of readers and start positions. The readers return different types, and the time case also has PageTime() to check, so such a table would need callables and conversions that hide the expected values. Short direct cases are easier to read when one fails. The single is compared with 0.0f, since the interface promises the value 0 there.

No new include is needed, because the vectors and fixed-width integers are already in use in this file. The existing expectations keep their values, and the time and overrun cases continue on the reader object that their test already has. The only larger buffer is the one of 65536 bytes, which is a negligible cost for a unit test.

@@ -56,6 +56,22 @@
     info.New(7, page);
     EXPECT_EQ(info.No(), 7);
     EXPECT_EQ(info.Position(), 0);
+}
+
+TEST(PageInfo, NewLeavesOutBytesPast65535) {
+    // One byte more than a 16-bit size can count, so the 0x5A at the end is not linked.
+    std::vector<std::uint8_t> page(65536, 0x00);
+    page[65534] = 0xA5;
+    page[65535] = 0x5A;
+    PlainPageInfo info;
+    info.New(7, page);
+    EXPECT_EQ(info.Size(), 65535);
+    info.setPosition(65534);
+    EXPECT_EQ(info.ReadByte(), 0xA5);
+    EXPECT_FALSE(info.Overrun());
+    EXPECT_EQ(info.ReadByte(), 0);
+    EXPECT_TRUE(info.Overrun());
+    EXPECT_EQ(info.Position(), 65535);
 }
 
 TEST(PageInfo, HeaderFlags) {
@@ -112,6 +128,15 @@
     info.setPosition(1);
     EXPECT_EQ(info.getTime(false), 16 * 1000);
     EXPECT_FALSE(info.Overrun());
+    EXPECT_EQ(info.PageTime(), 16u);
+
+    // Three bytes are left for the word, which then counts as 0 and replaces the 16 from before.
+    const std::vector<std::uint8_t> cut = {0x02, 0x11, 0x22, 0x33};
+    info.setLink(0, cut);
+    EXPECT_EQ(info.getTime(false), (std::int64_t{2} << 32) * 1000);
+    EXPECT_EQ(info.PageTime(), 0u);
+    EXPECT_TRUE(info.Overrun());
+    EXPECT_EQ(info.Position(), 4);
 }
 
 TEST(PageInfo, ReadersKeepTheirByteOrder) {
@@ -161,6 +186,27 @@
     EXPECT_EQ(info.getTime(true), 0);
     EXPECT_TRUE(info.Overrun());
     EXPECT_EQ(info.Position(), 0);
+}
+
+TEST(PageInfo, ReadersGiveZeroWhenOneByteIsMissing) {
+    // No byte is zero, so a value put together from the bytes that are left would show.
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56};
+    PlainPageInfo info;
+    info.setLink(0, bytes);
+    info.setPosition(2);
+    EXPECT_EQ(info.ReadWordHL(), 0);
+    EXPECT_TRUE(info.Overrun());
+    EXPECT_EQ(info.Position(), 3);
+
+    info.setLink(0, bytes);
+    EXPECT_EQ(info.ReadLongWordLH(), 0u);
+    EXPECT_TRUE(info.Overrun());
+    EXPECT_EQ(info.Position(), 3);
+
+    info.setLink(0, bytes);
+    EXPECT_EQ(info.ReadSingle(), 0.0f);
+    EXPECT_TRUE(info.Overrun());
+    EXPECT_EQ(info.Position(), 3);
 }
 
 TEST(PageInfo, ReadPastTheEndYieldsZeroAndStopsAtTheEnd) {
@@ -189,6 +235,11 @@
     info.setLink(0, bytes);
     info.setPosition(3);
     info.ReadByte();
+    EXPECT_TRUE(info.Overrun());
+    // Moving the cursor back makes the bytes readable again but keeps the mark.
+    info.setPosition(0);
+    EXPECT_EQ(info.ReadByte(), 0x01);
+    EXPECT_TRUE(info.Overrun());
     info.setLink(0, bytes);
     EXPECT_FALSE(info.Overrun());
     EXPECT_EQ(info.ReadWordHL(), 0x0102);
